Generated content can be longer than one text node holds, for example when `attr()` names an attribute with a very long value. All consecutive text of a `content` value goes into a single text node today, and a text node is limited to 32766 characters, so such text cannot be shown in full.

Longer generated text should continue in further text nodes, in order and with no characters lost. A surrogate pair must not be divided between two nodes. When the part that still fits contains a space, the text should divide after the last such space. Shorter text should still give one node.

`PieceList` collects what the items of a content value stand for, and `CreateGeneratedContent` then makes one node for each piece. `AppendText` starts a new piece only when there is none yet or when the last one is an image. Otherwise it appends to the last piece, whatever length that piece already has. A run of strings, quotes, counters and attribute values therefore ends up as one text of unlimited length.

`MakeNode` hands that whole text to `ConstructTextEx` with `UniLength(text)` as its length. `MarkupElement` declares `kMaxTextLength` as 32766 and describes a text node as holding at most that many characters. I still have to check whether `ConstructTextEx` cuts a longer text or answers an error. If it cuts, the tail silently disappears. If it answers an error, `MakeNode` returns null and `CreateGeneratedContent` returns 0, which is worse: both users of `MakeBeforeContent` answer `kLayoutFailed` when it gives 0.

Raising the limit is not an option here. The length of a text node is stored in 15 bits of its text record, with the remaining bit used for CDATA, so the limit belongs to the element tree. The generated content has to adapt to it by using more than one node, which the loop over the pieces already supports.

I see two places where the text could be divided: in `MakeNode`, or while the pieces are collected. `MakeNode` returns a single node and its caller appends a single node, so dividing there would change its signature and the loop around it. If `PieceList` instead guarantees that a text piece fits in one node, both of them work as they stand. It also covers every source of text at once, because the counters write through `Append`, which forwards to `AppendText`. I choose the second way.

The decision about where to divide goes into a small function, `FittingLength`, which takes the text, its length and the room left. Text shorter than the room is taken whole. Text longer than the room is taken up to and including the last space within the room, so that an ordinary word is not spread over two nodes. Inline layout probably copes with a word that spans two nodes, since inline markup produces that too, but keeping words whole avoids depending on it. If there is no space in that part, the text fills the room to the limit.

Filling the room to the limit has one trap, because the text is UTF-16 and the last unit taken may be the first half of a surrogate pair. In that case the unit is left for the next piece. I apply this rule also when the length equals the room exactly, since the second half may arrive with the next call of `Append`. A lead surrogate thus cannot take the last unit of a piece, and its partner always finds room behind it.

A second helper, `Room`, says how much the last piece still takes: 0 when there is no piece or the last one is an image, else `kMaxPieceLength` minus the length of its text. With it `AppendText` becomes one loop. It takes what fits, advances, and calls `Add` while text remains. The old test for a missing or image piece is covered by a room of 0. The loop always ends, because a fresh piece has room for 32766 characters and takes at least one of them. The `static_assert` on `kMaxPieceLength` records the condition that this argument needs.

Two details of the present `AppendText` deserve care. A length of 0 still does nothing and creates no piece, because the loop is not entered. A negative length currently reaches `UniString::AppendText`, where -1 means everything up to the terminator. `GeneratedText` does not promise this for `Append`, but an implementation of the counters could rely on it, so I turn a negative length into `UniLength(text)` before the loop.

As a first example, take an `attr()` value of 40000 letters without a space. Under the present lines it is one piece of 40000 characters, and `ConstructTextEx` is asked for a node 7234 characters over the limit. Under the new lines the first piece takes 32766 characters and the second takes the remaining 7234. If the same value has a single space at index 32000, the first piece takes 32001 characters, space included, and the second takes 7999.

The second example is a string of 32760 characters followed by another of 10 characters without a space. Today they share one piece of 32770 characters. With the change the second call finds a room of 6, puts 6 characters into the first piece and starts a new piece with the other 4. Had the sixth of those characters been a lead surrogate, only 5 would go into the first piece, and the pair would start the second one.

For text that fits in one node the pieces are the same as before, so the usual short `content` values still produce one text node between images. What a caller can notice is that overlong text now gives several text nodes under the target instead of one. The loop in `CreateGeneratedContent` already runs over any number of pieces and needs only a comment. I expect white space at the boundary to collapse as it does between any two sibling text nodes, though that is the work of the inline layout.

A test should build content of exactly 32766 characters and expect one node, then 32767 characters without a space and expect nodes of 32766 and 1. It should also place a surrogate pair across the limit, once within one item and once with its halves in two `Append` calls, and check that the pair stays together. A case with a space before the limit should pin the division after that space. In each case the joined texts of the nodes must equal the input. Finally, an image between two texts should still separate them into their own nodes.

@@ -25,14 +25,39 @@
 // A forced line break in text.
 constexpr char16_t kLineBreakCharacter = 11;
 
-// One piece of generated content: text, or the URL of an image.
+// The most characters of a text piece: what one text node holds. A new
+// piece has to take a character even when a lead surrogate is left out.
+constexpr int kMaxPieceLength = MarkupElement::kMaxTextLength;
+static_assert(kMaxPieceLength > 1);
+
+// The first unit of a surrogate pair.
+bool IsLeadSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many characters of a text go into a piece that still takes room
+// characters. A text that is too long is divided after the last space that
+// fits, without one where the room ends. A lead surrogate never takes the
+// last place: its other half may come with the next text.
+int FittingLength(const char16_t* text, int length, int room) {
+    if (length < room) return length;
+    if (length > room) {
+        for (int end = room; end > 0; --end)
+            if (text[end - 1] == u' ') return end;
+    }
+    return room > 0 && IsLeadSurrogate(text[room - 1]) ? room - 1 : room;
+}
+
+// One piece of generated content: text that fits one text node, or the URL
+// of an image.
 struct Piece {
     UniString text;
     bool image = false;
     Piece* next = nullptr;
 };
 
-// The pieces of a content value in order: consecutive texts share a piece.
+// The pieces of a content value in order: consecutive texts share a piece
+// until it is full and go on in a new one.
 class PieceList : public GeneratedText {
 public:
     PieceList() = default;
@@ -46,13 +71,18 @@
     }
 
     bool Append(const char16_t* text, int length) override { return AppendText(text, length); }
-    // False when memory ran out.
+    // A negative length means up to the terminator. False when memory ran
+    // out.
     bool AppendText(const char16_t* text, int length) {
-        if (length == 0) return true;
-        if (!last_ || last_->image) {
-            if (!Add()) return false;
-        }
-        return last_->text.AppendText(text, length) == 0;
+        if (length < 0) length = UniLength(text);
+        while (length > 0) {
+            int fitting = FittingLength(text, length, Room());
+            if (fitting > 0 && last_->text.AppendText(text, fitting) != 0) return false;
+            text += fitting;
+            length -= fitting;
+            if (length > 0 && !Add()) return false;
+        }
+        return true;
     }
     bool AppendImage(const char16_t* url) {
         if (!Add()) return false;
@@ -62,6 +92,12 @@
     Piece* First() const { return first_; }
 
 private:
+    // How many characters of text the last piece still takes; 0 when text
+    // has to start a new piece.
+    int Room() const {
+        if (!last_ || last_->image) return 0;
+        return kMaxPieceLength - last_->text.Length();
+    }
     bool Add() {
         auto* piece = new (std::nothrow) Piece;
         if (!piece) return false;
@@ -129,6 +165,7 @@
     auto* node = new (std::nothrow) MarkupElement;
     if (!node) return nullptr;
     const char16_t* text = piece.text.Text();
+    // The list keeps a text piece within the length of one text node.
     int made = piece.image ? node->Construct(tree, 0, kTagImg, nullptr, kInsertedByLayout)
                            : node->ConstructTextEx(tree, text, UniLength(text), true, false, false);
     if (made == 0 && piece.image && node->StoreAttrText(kAttrSrc, text, false) != 0) made = -2;
@@ -209,6 +246,8 @@
         if (!AppendItem(items[i], element, target_level, context, pieces)) return 0;
     bool break_after = element->IsHtmlType(kTagBr) && !level->properties.content && as_pseudo && before;
     if (break_after && !pieces.AppendText(&kLineBreakCharacter, 1)) return 0;
+    // One node for each piece; text too long for one node comes as several
+    // pieces in a row.
     for (Piece* piece = pieces.First(); piece; piece = piece->next) {
         if (piece->text.Length() == 0) continue;
         MarkupElement* node = MakeNode(*piece, tree);
